The array pool takes its maximum size as a constructor argument, but the pool tests work out their expected counts from the default of 100. A pool that ignored the size it was given would still meet those counts. Please cover pools built with a chosen maximum: how many arrays a key keeps with one and with two shapes, which array is dropped when the pool is full, what a maximum of 0 does, how prewarming follows smaller and larger maximums, and that clearing leaves the maximum in force. The existing expectations should stay as they are.

MLArrayCache has a constructor parameter, maxCacheSize, that defaults to 100, and the header says engines may own a cache of their own. An engine that does so can pick its own size. The limit checks here never use that parameter: cache, two and one are declared without an argument, and the comments compute 100 / 1, 100 / 2 and 100 / 30. If the constructor dropped its argument, or if returnArray or prewarm used a literal 100, these expectations would still hold.

The documented rules are enough to derive values for other sizes. A returned array is dropped once its key holds maxCacheSize / keys arrays, and prewarm replaces each pair's list with min(maxCacheSize / pairs, 5) new arrays. Both divisions are integer divisions. I only want expectations that follow from those two rules, because the program itself does not change and each new check has to pass against it as it stands.

For the allowance I choose a maximum of 7, because it is odd and far from 100. With the present code, returning 101 arrays of shape {4} to a default pool leaves 100, and nothing is said about other sizes. In the new case, 8 arrays of shape {4} returned to MLArrayCache(7) leave 7. When one array of shape {5} is returned first, the two keys share the 7, and 7 / 2 rounds down to 3, so 3 of the 8 arrays of shape {4} stay. An even maximum would not show the rounding.

I have to be careful about when the number of keys is counted. The header does not say whether the first array of a new shape is judged before or after its own key exists. With 8 arrays the answer does not matter: the first {4} array fits under an allowance of 7 or of 3, and from the second one on there are certainly two keys. The single {5} array fits either way as well, so I can also expect its key to hold 1.

Counts alone do not say which array is dropped. A pool with a maximum of 1 makes that easy to see by identity. The test takes two arrays of the same shape, returns first and then second, and expects a pooled count of 1. The next request must give first, because second arrives when its key is already full. The request after that must give neither of them. Comparing pointers is reliable here because the test still holds both arrays, so a new allocation cannot reuse either address.

A maximum of 0 is the natural boundary. By the documented rule the allowance is 0 / 1 = 0, so a returned array is dropped at once, the count is 0 and the next request gives a different array. This is a sensible way to switch reuse off, so it deserves a check. I leave negative sizes alone, since the header gives them no meaning and a test would only record whatever happens to come out.

Prewarming has two bounds, and a chosen maximum lets me check both. The present single-pair case gives min(100 / 1, 5) = 5, where the fixed 5 decides. With a maximum of 2 the same pair gives min(2 / 1, 5) = 2, so the pool size decides. In the other direction, the thirty pairs get 3 arrays each from a default pool, since 100 / 30 rounds down to 3. With a maximum of 1000 their share is 33, and the limit of 5 applies again. Together the two cases show that prewarm reads the configured size and still keeps its own cap.

The pool of 2 is also a good place to sharpen the replacement check. Today the test infers replacement from a count that goes from 20 to 5. A count alone cannot rule out that prewarm trims the old list instead of making new arrays. If I return one array that I still hold, prewarm its shape and then request that shape, the result must be a different array. The existing count check stays next to it.

Clearing is the last place where the size could get lost. The present lines check that skip holds nothing for its shape after clear(), but not what the pool accepts afterwards. I fill a pool of 2, clear it and return three arrays of the same shape, which must leave 2. I use a single shape on purpose, because the result then does not depend on whether clear() also forgets its keys.

Several of these cases need a run of new float32 arrays, and the present tests already write that loop out for 101, 60 and 20 arrays. A small returnNewArrays helper, taking the cache, the shape and the number, keeps the new cases short, and the three existing loops can use it with the same numbers. I considered a parameterized test over sizes, but the cases differ in their setup and in what they check. Worked values beside each expectation also match the way these tests are already written.

Nothing outside the tests has to change. The constructor already accepts the size, and pooledCount already exposes the number a key holds. The opening comment should mention that the pool is checked at given sizes as well as at the default one. The existing expected values of 100, 50, 5, 3 and 0 stay as they are, so the default behaviour remains pinned alongside the new sizes.

@@ -1,7 +1,8 @@
 /*
- * Checks the array pool's reuse, limits and prewarming, then the default model configuration and
- * the models folder. The pool tests compare pointers to tell a reused array from a new one, and
- * pooledCount to see what a key holds.
+ * Checks the array pool's reuse, limits and prewarming, at the default maximum size and at sizes
+ * given to the constructor, then the default model configuration and the models folder. The pool
+ * tests compare pointers to tell a reused array from a new one, and pooledCount to see what a key
+ * holds.
  */
 #include "voxlet/shared/ml_array_cache.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using ml::MLMultiArrayDataType;
+
+// Returns `howMany` newly made float32 arrays of one shape to the cache.
+void returnNewArrays(MLArrayCache& cache, const std::vector<int64_t>& shape, int howMany) {
+  for (int i = 0; i < howMany; ++i) cache.returnArray(ml::MLMultiArray::make(shape, MLMultiArrayDataType::float32));
+}
 
 TEST(MLArrayCache, ReturnedArrayIsHandedOutAgainUnchanged) {
   MLArrayCache cache;
@@ -33,27 +39,69 @@
   EXPECT_NE(cache.getArray({1, 80}, MLMultiArrayDataType::float32), a);
 }
 
+TEST(MLArrayCache, FullPoolDropsTheArrayReturnedLast) {
+  MLArrayCache cache(1);
+  auto first = cache.getArray({2, 3}, MLMultiArrayDataType::float32);
+  auto second = cache.getArray({2, 3}, MLMultiArrayDataType::float32);
+  cache.returnArray(first);
+  cache.returnArray(second);
+  EXPECT_EQ(cache.pooledCount({2, 3}, MLMultiArrayDataType::float32), 1u);
+  EXPECT_EQ(cache.getArray({2, 3}, MLMultiArrayDataType::float32), first);
+  // The test still holds both arrays, so a new one cannot have the address of either.
+  auto third = cache.getArray({2, 3}, MLMultiArrayDataType::float32);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 TEST(MLArrayCache, PerKeyAllowanceShrinksWithTheNumberOfKeys) {
   MLArrayCache cache;
   // With a single key the allowance is 100 / 1, so the last of the 101 arrays is dropped.
-  for (int i = 0; i < 101; ++i) cache.returnArray(ml::MLMultiArray::make({4}, MLMultiArrayDataType::float32));
+  returnNewArrays(cache, {4}, 101);
   EXPECT_EQ(cache.pooledCount({4}, MLMultiArrayDataType::float32), 100u);
 
   MLArrayCache two;
   // This other shape makes a second key, which halves the allowance to 100 / 2 = 50; of the 60
   // arrays that follow, 10 are dropped.
   two.returnArray(ml::MLMultiArray::make({5}, MLMultiArrayDataType::float32));
-  for (int i = 0; i < 60; ++i) two.returnArray(ml::MLMultiArray::make({4}, MLMultiArrayDataType::float32));
+  returnNewArrays(two, {4}, 60);
   EXPECT_EQ(two.pooledCount({4}, MLMultiArrayDataType::float32), 50u);
+}
+
+TEST(MLArrayCache, GivenMaximumSetsThePerKeyAllowance) {
+  MLArrayCache seven(7);
+  returnNewArrays(seven, {4}, 8);
+  EXPECT_EQ(seven.pooledCount({4}, MLMultiArrayDataType::float32), 7u);
+
+  MLArrayCache split(7);
+  returnNewArrays(split, {5}, 1);
+  returnNewArrays(split, {4}, 8);
+  // Two keys share the maximum: 7 / 2 rounds down to 3.
+  EXPECT_EQ(split.pooledCount({4}, MLMultiArrayDataType::float32), 3u);
+  EXPECT_EQ(split.pooledCount({5}, MLMultiArrayDataType::float32), 1u);
+
+  // A maximum of 0 keeps nothing, so a returned array is not handed out again.
+  MLArrayCache none(0);
+  auto a = none.getArray({4}, MLMultiArrayDataType::float32);
+  none.returnArray(a);
+  EXPECT_EQ(none.pooledCount({4}, MLMultiArrayDataType::float32), 0u);
+  EXPECT_NE(none.getArray({4}, MLMultiArrayDataType::float32), a);
 }
 
 TEST(MLArrayCache, PrewarmCountsAndReplacement) {
   using Pair = std::pair<std::vector<int64_t>, MLMultiArrayDataType>;
   MLArrayCache one;
-  for (int i = 0; i < 20; ++i) one.returnArray(ml::MLMultiArray::make({2, 2}, MLMultiArrayDataType::float32));
+  returnNewArrays(one, {2, 2}, 20);
   one.prewarm({Pair{{2, 2}, MLMultiArrayDataType::float32}});
   // The 20 pooled arrays are replaced, not added to: min(100 / 1, 5) = 5.
   EXPECT_EQ(one.pooledCount({2, 2}, MLMultiArrayDataType::float32), 5u);
+
+  // Here the pool's own maximum is the lower bound: min(2 / 1, 5) = 2, and both arrays are new.
+  MLArrayCache tight(2);
+  auto before = tight.getArray({2, 2}, MLMultiArrayDataType::float32);
+  tight.returnArray(before);
+  tight.prewarm({Pair{{2, 2}, MLMultiArrayDataType::float32}});
+  EXPECT_EQ(tight.pooledCount({2, 2}, MLMultiArrayDataType::float32), 2u);
+  EXPECT_NE(tight.getArray({2, 2}, MLMultiArrayDataType::float32), before);
 
   std::vector<Pair> thirty, hundredOne;
   for (int64_t i = 1; i <= 30; ++i) thirty.push_back({{i}, MLMultiArrayDataType::float32});
@@ -62,6 +110,10 @@
   many.prewarm(thirty);
   // Thirty pairs share the maximum: 100 / 30 rounds down to 3.
   EXPECT_EQ(many.pooledCount({30}, MLMultiArrayDataType::float32), 3u);
+  // A maximum of 1000 gives each pair a share of 33, but prewarming stops at 5.
+  MLArrayCache wide(1000);
+  wide.prewarm(thirty);
+  EXPECT_EQ(wide.pooledCount({30}, MLMultiArrayDataType::float32), 5u);
   many.prewarm(hundredOne);
   // With 101 pairs the share is 100 / 101 = 0, so prewarming stores empty lists.
   EXPECT_EQ(many.pooledCount({1}, MLMultiArrayDataType::int32), 0u);
@@ -71,6 +123,12 @@
   EXPECT_EQ(skip.pooledCount({3}, MLMultiArrayDataType::float32), 5u);
   skip.clear();
   EXPECT_EQ(skip.pooledCount({3}, MLMultiArrayDataType::float32), 0u);
+  // Clearing drops the arrays but leaves the given maximum in force.
+  MLArrayCache cleared(2);
+  returnNewArrays(cleared, {3}, 2);
+  cleared.clear();
+  returnNewArrays(cleared, {3}, 3);
+  EXPECT_EQ(cleared.pooledCount({3}, MLMultiArrayDataType::float32), 2u);
   EXPECT_EQ(&sharedMLArrayCache(), &sharedMLArrayCache());
 }
 
